The table behind the Gensa Lorvin form check relies on rules that exist only as comments. A row may lack the field it writes to, or share one with another row. A comparison may run before its operands are read or blame the wrong control. The range in a message may differ from the range tested. The program still builds, and the user gets a crash, a wrong verdict or a misleading message. Such mistakes in the table should stop the build, and comparison rows should state what they compare. What the form accepts, its messages and their order must stay the same.

The validation is driven by kRows: each Row names a control, a kind, a field, two bounds and a message, and a switch on the kind does the work. That is a good shape, but the table has demands that only prose protects. The comment above Row says that a row of a storing kind must have a `field` because it is dereferenced without a test. The comment above kRows says that a check between fields has to follow the rows that fill its operands.

The operand rule is the easiest to break, because the table does not show the operands. The CancelCall row has nullptr as its field, and the switch reads r.ZruseniVolani and r.DobaVyzvaneni directly. Someone who reorders the table to match a new form layout sees no link between that row and the two rows it depends on. If the row ends up too early, it compares whatever the record held before, so it can refuse a good entry or pass a bad one.

The bounds have a similar weakness, since they are written twice. The row for ZruseniVolaniEdit has 1 and 250 in tenths, and its message says "(0.1-25)". Suppose somebody lowers the maximum to 200 and forgets the text. Under the present lines this builds, and a user who types 22 is refused with a message that says 25 is allowed.

The cause is the same in these cases: the facts needed to check the table are either missing from it or never compared. Everything in kRows is a constant: literals, enumerators and pointers to members. The table can therefore become constexpr, and the compiler can test the rules with static_assert. A runtime self-check would report a broken table only once the form is used, and a comment reports nothing.

For the operand rule to be testable, the comparison rows have to name their operands. I add `limit` and `factor` to Row with default values, so the rows that need neither keep their six initializers. ProximityOn and CancelCall then turn into two general kinds, AtMost and Below, which compare `field` with `limit` times `factor`. The proximity row gets PriblizeniOn and CasPriblizeni, and the cancel row gets ZruseniVolani, DobaVyzvaneni and the factor 10.

ProximityOff could look like one more Below row, but I keep it as its own kind. It goes through CheckProximityOrder, which PanelShared.h describes as a check that the panel forms share and that shows its own message. Replacing it with a local comparison would split a shared rule in two. Its row names its operands as well, and the call takes them from there, with `limit` as the on time and `field` as the off time, so the argument order is preserved. MonitorID names its field in the same way.

The two I2C kinds stay as they are. ReadI2CBoards sets an address and a count together, so a single `field` would describe it badly. Their rows keep nullptr, and the new rules ask nothing of them except that they name no `limit`.

The first rule concerns storing rows: each must have a field, and no earlier row may store into the same one. The second half catches the typical slip of copying a row and changing the control and the message but not the member. In that case the later control silently overwrites the earlier value, and the intended member keeps its old content.

The second rule concerns the checks of stored values. StoringRow looks only at the rows before the one being tested, so an operand stored later counts as missing. The rule also demands that the row's `edit` is the control that filled `field`. That matters because `failed` is set from `edit`, and a mismatch would send the user to the wrong control.

The third rule compares the range in the message with the bounds. I considered generating the range text from the bounds, but that would touch nearly every storing row and make the complete messages impossible to search for. Testing the literal keeps the texts as they are. The comparison works backwards from the closing bracket and takes off the maximum, the hyphen, the minimum and finally a blank with the opening bracket. That last step ensures that no extra digit is left in front of the minimum.

The unit depends on the kind. Hex bounds are written with at least two hexadecimal digits, so 0 and 255 must read "00-FF". Number and Tenths are stored in tenths and shown in seconds, with a decimal only when it is not zero: 1 reads "0.1", 250 reads "25" and 255 reads "25.5". Int and Card bounds are plain decimals. A negative minimum is refused before any digit is taken, because the digit routine expects values from zero up. With the maximum of ZruseniVolaniEdit lowered to 200, the routine expects "20" at the end of "(0.1-25", finds a 5 where it wants a 0, and the build stops.

For the user the verdicts stay the same. With 20 s of ringing and a cancel time of 20 s, the present code tests 200 < 20 * 10, which is false, so it shows the message. The new Below case evaluates the same numbers through the row and refuses too, while 19.9 s, stored as 199, passes as before. With a measuring time of 10, an on time of 10 passes and 11 is refused under both forms of the test. The comment that explains the factor moves to the row that now holds it.

The asserts compare the index of the first offending row with -1 instead of testing a bare boolean. Recent compilers tend to print both sides of a failed comparison, which then probably points straight at the row. The helper functions run only during compilation, so they add no work when the form is used.

Existing tests of the form should pass untouched, since the function's signature, its messages and the order of the rows do not change. A test should pin down the boundary pairs that pass through the rewritten cases: 10 and 11 for the on time against a measuring time of 10, equal on and off times, and 19.9 and 20 against 20 s of ringing. Each refusal should also be checked for the name left in `failed` and for a record that keeps its values. The table rules need no test of their own, because each build evaluates them.

@@ -1,5 +1,6 @@
 // Změnit's checks of the Gensa Lorvin form, in the order the form runs them.
 #include <iterator>
+#include <string_view>
 
 #include "devices/common/DeviceFormCommands.h"
 #include "devices/panels/GensaLorvin.h"
@@ -14,18 +15,18 @@
 
 using R = TGensaLorvin;
 
-// Int, Hex, Number, Tenths and Card store their result through Row::field. The remaining kinds
-// work on fixed members of the record and have nullptr there.
+// Int, Hex, Number, Tenths and Card store their result through Row::field. AtMost, Below,
+// ProximityOff and MonitorID check values that earlier rows have stored, and name them in
+// Row::field and Row::limit. The two I2C kinds work on fixed members and have nullptr there.
 enum class K {
   Int,     // decimal integer within min..max
   Hex,     // hexadecimal digits within min..max
   Number,  // seconds within min/10..max/10 as typed, stored in tenths
   Tenths,  // seconds, stored in tenths within min..max
-  // Checks between fields, after the row before them.
-  ProximityOn,   // on not above the measuring time
-  // Both proximity checks compare values that the Int rows before them have already stored.
-  ProximityOff,  // off below on
-  CancelCall,    // call-cancel time below the ringing time
+  // Checks of stored values, after the rows that store them.
+  AtMost,        // field not above limit * factor
+  Below,         // field below limit * factor
+  ProximityOff,  // field (off) below limit (on), by the check the panel forms share
   MonitorID,     // the monitor number is a bus ID as well
   I2CAddress,    // the first I2C board's address
   I2CCount,      // the boards from there
@@ -34,21 +35,24 @@
 
 // One step of the validation. `edit` names the control whose text is read and is also what the
 // caller gets back in `failed`. `min` and `max` are in stored units, so for Number and Tenths they
-// are tenths of a second: 1 to 250 means 0.1 to 25 s. A row of a storing kind must have a `field`,
-// since it is dereferenced without a test.
+// are tenths of a second: 1 to 250 means 0.1 to 25 s. `field` and `limit` are dereferenced without
+// a test at run time; the static_asserts below the table make sure that they are there.
 struct Row {
   const char* edit;
   K kind;
   int32_t R::*field;
   int32_t min, max;
   const char* message;
+  // The second operand of a comparison, and what it is multiplied by to get the unit of `field`.
+  int32_t R::*limit = nullptr;
+  int32_t factor = 1;
 };
 
 // The order matters twice. The first row that fails ends the validation, so it decides which
-// message the user sees. A check between fields has to follow the rows that fill its operands:
-// placed earlier, it would compare the values the record held before. CancelCall, for example,
-// needs both VyzvaneniEdit and ZruseniVolaniEdit read first.
-const Row kRows[] = {
+// message the user sees. A check of stored values has to follow the rows that store its operands:
+// placed earlier, it would compare the values the record held before. The static_asserts below
+// the table refuse such a row.
+constexpr Row kRows[] = {
     {"ZakmitEdit", K::Int, &R::CasZakmitu, 1, 255, "Chybně zadaný čas zákmitů (1-255)"},
     {"HlasitostInfoEdit", K::Int, &R::HlasitostInfo, 0, 255,
      "Chybně zadaná hlasitost info (0-255)"},
@@ -60,8 +64,9 @@
      "Chybně zadaný čas zapnutí přiblížení (1-255)"},
     {"PriblizeniOffEdit", K::Int, &R::PriblizeniOff, 0, 255,
      "Chybně zadaný čas vypnutí přiblížení (0-255)"},
-    {"PriblizeniOnEdit", K::ProximityOn, nullptr, 0, 0, kProximityOnText},
-    {"PriblizeniOffEdit", K::ProximityOff, nullptr, 0, 0, kProximityOffText},
+    {"PriblizeniOnEdit", K::AtMost, &R::PriblizeniOn, 0, 0, kProximityOnText, &R::CasPriblizeni},
+    {"PriblizeniOffEdit", K::ProximityOff, &R::PriblizeniOff, 0, 0, kProximityOffText,
+     &R::PriblizeniOn},
     {"DobaPodsvetleniEdit", K::Int, &R::DobaPodsvetleni, 1, 255,
      "Chybně zadaná doba podsvětlení (1-255)"},
     {"VyzvaneniEdit", K::Int, &R::DobaVyzvaneni, 1, 255, "Chybně zadaná doba vyzvánění (1-255)"},
@@ -77,10 +82,13 @@
      "Chybně zadaná skupina havárie (0-255)"},
     {"ZruseniVolaniEdit", K::Number, &R::ZruseniVolani, 1, 250,
      "Chybně zadaný čas zrušení volání (0.1-25)"},
-    {"ZruseniVolaniEdit", K::CancelCall, nullptr, 0, 0,
-     "Čas zrušení volání musí být menší než doba vyzvánění"},
+    // The cancel time is in tenths and the ringing time in seconds, hence the factor 10. With 20 s
+    // of ringing, 19.9 s (199) passes and 20 s (200) is refused. From 26 s of ringing on, the
+    // limit of 260 lies above the largest cancel time, 250.
+    {"ZruseniVolaniEdit", K::Below, &R::ZruseniVolani, 0, 0,
+     "Čas zrušení volání musí být menší než doba vyzvánění", &R::DobaVyzvaneni, 10},
     {"MonitorIDEdit", K::Int, &R::MonitorID, 0, 255, "Chybně zadané MonitorID (0-255)"},
-    {"MonitorIDEdit", K::MonitorID, nullptr, 0, 0, ""},
+    {"MonitorIDEdit", K::MonitorID, &R::MonitorID, 0, 0, ""},
     {"MinCallAsEdit", K::Int, &R::MinVolaniJako, 0, 255, "Chybně zadané Min. volání jako (0-255)"},
     {"MaxCallAsEdit", K::Int, &R::MaxVolaniJako, 0, 255, "Chybně zadané Max. volání jako (0-255)"},
     {"CallAsDeviceEdit", K::Int, &R::CisloVolaniJako, 0, 255,
@@ -114,6 +122,88 @@
     {"AutoDoorsEdit", K::Int, &R::AutoDoors, 0, 255, "Chybně zadané auto dveře (0-255)"},
 };
 
+// From here to the static_asserts: the rules of kRows, tested by the compiler.
+
+// Whether rows of this kind write their result to Row::field.
+constexpr bool Stores(K kind) {
+  return kind == K::Int || kind == K::Hex || kind == K::Number || kind == K::Tenths ||
+         kind == K::Card;
+}
+
+// The index of the row among the first `count` that stores `field`; -1 when there is none.
+constexpr int StoringRow(int32_t R::*field, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (Stores(kRows[i].kind) && kRows[i].field == field) return int(i);
+  return -1;
+}
+
+// A storing row has a field, and no row before it stores the same one.
+constexpr bool FieldFits(size_t i) {
+  const Row& row = kRows[i];
+  return !Stores(row.kind) || (row.field != nullptr && StoringRow(row.field, i) < 0);
+}
+
+// A check of stored values finds its operands in earlier rows, and its `edit` is the control that
+// `field` was read from. The other kinds have no `limit`.
+constexpr bool OperandsFit(size_t i) {
+  const Row& row = kRows[i];
+  const bool compares =
+      row.kind == K::AtMost || row.kind == K::Below || row.kind == K::ProximityOff;
+  if (!compares && row.limit != nullptr) return false;
+  if (!compares && row.kind != K::MonitorID) return true;
+  if (compares && StoringRow(row.limit, i) < 0) return false;
+  const int at = StoringRow(row.field, i);
+  return at >= 0 && std::string_view(kRows[at].edit) == row.edit;
+}
+
+// Takes `part` off the end of `text`; false when the text ends otherwise.
+constexpr bool TakeEnd(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// The same for a number from 0 up, written in `base` with at least `digits` digits.
+constexpr bool TakeNumber(std::string_view& text, int32_t value, int32_t base, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  do {
+    if (!TakeEnd(text, kDigits.substr(size_t(value % base), 1))) return false;
+    value /= base;
+    --digits;
+  } while (value > 0 || digits > 0);
+  return true;
+}
+
+// The same for a bound as the messages show it: two hex digits for Hex, seconds for the kinds
+// stored in tenths (250 is "25", 255 is "25.5"), decimal for the rest.
+constexpr bool TakeBound(std::string_view& text, K kind, int32_t value) {
+  if (kind == K::Hex) return TakeNumber(text, value, 16, 2);
+  if (kind != K::Number && kind != K::Tenths) return TakeNumber(text, value, 10, 1);
+  if (value % 10 != 0 && !(TakeNumber(text, value % 10, 10, 1) && TakeEnd(text, "."))) return false;
+  return TakeNumber(text, value / 10, 10, 1);
+}
+
+// The message of a storing row ends with the row's own range, as in " (0.1-25)".
+constexpr bool RangeFits(size_t i) {
+  const Row& row = kRows[i];
+  if (!Stores(row.kind)) return true;
+  std::string_view text = row.message;
+  return row.min >= 0 && row.min <= row.max && TakeEnd(text, ")") &&
+         TakeBound(text, row.kind, row.max) && TakeEnd(text, "-") &&
+         TakeBound(text, row.kind, row.min) && TakeEnd(text, " (");
+}
+
+// The index of the first row that breaks `rule`; -1 when all rows keep it.
+constexpr int FirstBreaking(bool (*rule)(size_t)) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!rule(i)) return int(i);
+  return -1;
+}
+
+static_assert(FirstBreaking(FieldFits) == -1, "a row has no field or one stored before");
+static_assert(FirstBreaking(OperandsFit) == -1, "a check does not follow the rows it needs");
+static_assert(FirstBreaking(RangeFits) == -1, "a message does not show its row's range");
+
 // Returns false so that a check can be written as `condition || Refuse(message)`: the box appears
 // only when the condition fails, and the result becomes the row's outcome.
 bool Refuse(const std::string& message) {
@@ -164,25 +254,23 @@
       case K::Tenths:
         ok = ReadFormScaled(t, 10, row.min, row.max, row.message, r.*row.field);
         break;
-      case K::ProximityOn:
-        // Equal times pass: with a measuring time of 10, an on time of 10 is accepted and 11
+      case K::AtMost:
+        // Equal values pass: with a measuring time of 10, an on time of 10 is accepted and 11
         // refused.
-        ok = r.PriblizeniOn <= r.CasPriblizeni || Refuse(row.message);
+        ok = r.*row.field <= r.*row.limit * row.factor || Refuse(row.message);
+        break;
+      case K::Below:
+        ok = r.*row.field < r.*row.limit * row.factor || Refuse(row.message);
         break;
       case K::ProximityOff:
-        ok = CheckProximityOrder(r.PriblizeniOn, r.PriblizeniOff);
-        break;
-      case K::CancelCall:
-        // The cancel time is in tenths and the ringing time in seconds, hence the factor 10. With
-        // 20 s of ringing, 19.9 s (199) passes and 20 s (200) is refused. From 26 s of ringing on,
-        // the limit of 260 lies above the largest cancel time, 250.
-        ok = r.ZruseniVolani < r.DobaVyzvaneni * 10 || Refuse(row.message);
+        // Takes the on time first and shows its message itself.
+        ok = CheckProximityOrder(r.*row.limit, r.*row.field);
         break;
       case K::MonitorID:
         // CheckIDConflict returns true when there is a conflict, so its answer is negated. The
         // bracketed caption goes in as a prefix and `index` as the entry being edited.
         ok = !CheckIDConflict(std::string("[") + kGensaLorvinMonitorIDCaption + "] ", index,
-                              r.MonitorID);
+                              r.*row.field);
         break;
       case K::I2CAddress:
         // No boards pass the count's check: only the address is checked here.
